The armory benchmarks report a single mean time per frame, which lumps together the loop step, gathering the draw list and submitting it. When that number grows, nothing says which part got slower. A mean also hides hitches: a scroll that stutters once in a while looks almost as good as a smooth one. I'd like each of the three armory benchmarks to also report how long each of those parts takes, on average and at worst, plus the 99th percentile and the slowest whole frame. The benchmark names, what a frame does, and the existing tile and object counts should stay as they are.

Each of the three benchmarks runs the same pair of calls in its timed loop: `a.app.Frame(1.0f / 60.0f, false)` and then `a.Draw(...)`. The library times the loop body as a whole and divides by the iterations, so the only time that comes out is one mean covering both calls. `Report` adds `tiles` and `objects`, which describe how big the scene is and say nothing about where the time goes.

That mean mixes three kinds of work. `App::Frame` does the pointer routing, the preview fighter's physics and pose, and the tweens. `RenderComponent::Collect` gathers and sorts the components to draw. The loop over `drawList` then calls `Render` on each one, which builds and submits the geometry. A regression in any of the three moves the same number, and whoever reads it has to reach for a profiler to learn which one it was.

The mean also says little about smoothness, which is what a player notices when dragging a grid. Take a run of 200 frames in which 199 take 4 ms and one takes 16 ms. Today it reports 4.06 ms, which is hard to tell from noise. The one frame that nearly fills a 60 Hz interval leaves no trace in the output.

I want the measurement to live in the fixture, because all three loops need the same one. A `TimedFrame` method on `Armory` runs the frame, the collection and the submission with a steady clock read between them, and stores one sample. The loops then call `TimedFrame(true)` or `TimedFrame(false)`, and the scrolling loop keeps its pointer injection just before that call.

To time collection apart from submission, `Draw` has to come apart. At present it sets the viewport, collects, renders and resets the viewport in one body. I move the viewport handling and the render loop into `Submit`, and `Draw` becomes a collection followed by `Submit`, so callers that want a plain draw keep the method they have. Collection now comes before the viewport is set instead of after it. `Collect` only takes the output vector and never sees the renderer, so that order cannot change what is drawn.

The alternative is to use the library's `PauseTiming` and `ResumeTiming` and register one benchmark per stage. I decide against it. Those calls carry overhead of their own, the fixture would be built again for every extra benchmark, and the stages would come from different runs and no longer add up to one frame. Counters on the existing benchmarks keep the names intact, so comparisons of the main time by name still work.

Each sample holds the loop, collection and submission times of one frame, and its total is their sum. For each stage I report the mean and the longest time, and for the whole frame the 99th percentile and the maximum. The stage maxima can come from different frames, so they need not add up to the slowest frame. They still show which stage is able to spike, which is the question a hitch raises.

The counters are in seconds, although the benchmarks print their main time in milliseconds. The console reporter shortens small counter values with SI prefixes, so a counter in milliseconds holding 0.5 would print as 500m and invite misreading. With seconds, 0.0021 prints as 2.1m, which really does mean 2.1 milliseconds. The `_s` suffix in the counter names carries the unit into JSON output as well, and a comment on the class explains the choice.

For the percentile I use the nearest rank on the sorted totals, computed in integers as (n × 99 + 99) / 100. With one frame the rank is 1, with 99 frames it is 99, and with 100 frames it is also 99, which is the second slowest frame. Below 100 frames the percentile therefore equals the maximum. That is the honest answer for so few samples, and a comment beside the computation says so.

A small run shows the difference. Suppose three frames each spend 2 ms in the loop and 0.1 ms collecting, and submission takes 1.9, 1.9 and 13.9 ms. Today the output is a mean of 8 ms and nothing more. With the stages split, `loop_s` is 0.002 and `loop_max_s` is the same, while `submit_s` is 0.0059 and `submit_max_s` is 0.0139. `frame_p99_s` and `frame_max_s` are both 0.016, so the spike and the stage behind it are plain to see.

In the 200-frame run from before, the rank is 19899 / 100, which truncates to 198. That is the third slowest frame, so `frame_p99_s` stays at 0.004 while `frame_max_s` is 0.016. Reporting both is deliberate. The maximum is easily spoiled by a single interruption from the operating system, whereas the percentile moves only when slow frames recur.

The measurement has a cost of its own: four clock reads and one `push_back` per frame, all inside the time the library measures. The append happens after the last clock read, so a reallocation of the sample vector never counts toward a stage. Against frames reported in milliseconds this should be negligible, and a sample is only three doubles, so thousands of frames fit in a few hundred kilobytes. In the scrolling benchmark the pointer injection stays outside the three stages, so their sum comes out slightly below the library's own time there.

One thing still has to be checked: whether SDL runs the geometry calls at once on this offscreen renderer or queues them for a later flush. If it queues them, part of the rasterizing could land outside the frame that asked for it. The combined time has the same property today, so I do not force a flush, since that would change what the benchmarks measure. The warm-up in the fixture keeps using `Draw`, so no warm-up frame enters the samples. The samples belong to the fixture, which each benchmark function builds afresh, so the library's trial runs do not leak into the final one.

There is no assertion to write for timings, but a short run of the three benchmarks should confirm a few relations. `tiles` and `objects` should match their previous values, and `frame_max_s` should be at least `frame_p99_s`. Each stage's maximum should be no smaller than its mean. The three stage means should add up to slightly less than the reported wall time per iteration.

@@ -3,6 +3,14 @@
 // draw list, with the output cut to one pixel so nothing is rasterized (in the window build that
 // is the GPU's work). "Scrolling" drags the grid up and down the whole time; "Rasterized" draws
 // the whole frame on the software renderer, for comparison.
+//
+// Beside the mean frame time, the counters split each frame into its stages: the loop's step
+// (loop), gathering the draw list (collect) and drawing it (submit), each with its mean (_s) and
+// its longest time (_max_s). frame_p99_s and frame_max_s tell of hitches that the mean hides.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -32,11 +40,58 @@
 
 constexpr int kItems = 200;
 
+// What one timed frame took, in seconds, stage by stage.
+struct FrameSample {
+    double loop = 0.0;     // App::Frame, without drawing
+    double collect = 0.0;  // gathering and sorting the draw list
+    double submit = 0.0;   // building and submitting the geometry
+
+    double Total() const { return loop + collect + submit; }
+};
+
+// The timed frames of one run. The counters are in seconds because the console reporter shortens
+// small values with SI prefixes: 0.0021 reads 2.1m, which is then right as milliseconds.
+class FrameTimes {
+public:
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        ReportStage(state, "loop", &FrameSample::loop);
+        ReportStage(state, "collect", &FrameSample::collect);
+        ReportStage(state, "submit", &FrameSample::submit);
+
+        std::vector<double> totals;
+        totals.reserve(samples_.size());
+        for (const FrameSample& s : samples_) totals.push_back(s.Total());
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank; with fewer than 100 frames this is the slowest one.
+        const std::size_t rank = (totals.size() * 99 + 99) / 100;
+        state.counters["frame_p99_s"] = totals[rank - 1];
+        state.counters["frame_max_s"] = totals.back();
+    }
+
+private:
+    // Mean and longest time of one stage (the longest of two stages may be of different frames).
+    void ReportStage(benchmark::State& state, const std::string& stage, double FrameSample::*time) const {
+        double sum = 0.0, longest = 0.0;
+        for (const FrameSample& s : samples_) {
+            sum += s.*time;
+            longest = std::max(longest, s.*time);
+        }
+        state.counters[stage + "_s"] = sum / static_cast<double>(samples_.size());
+        state.counters[stage + "_max_s"] = longest;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 struct Armory {
     engine::App app{engine::AppOptions{.headless = true, .width = 1920, .height = 1080, .mute = true},
                     engine::App::Backend::Offscreen};
     ArmoryUI* armory = nullptr;
     std::vector<engine::RenderComponent*> drawList;
+    FrameTimes times;  // the frames run by TimedFrame
 
     Armory() {
         engine::Prefs::UseMemory();
@@ -76,10 +131,30 @@
 
     // The render step of the loop; `onePixel` keeps the rasterizer idle.
     void Draw(bool onePixel) {
+        engine::RenderComponent::Collect(drawList);
+        Submit(onePixel);
+    }
+
+    // One frame of the loop and its render step, with the time of each stage kept in `times`.
+    void TimedFrame(bool onePixel) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
+        app.Frame(1.0f / 60.0f, false);
+        const Clock::time_point stepped = Clock::now();
+        engine::RenderComponent::Collect(drawList);
+        const Clock::time_point collected = Clock::now();
+        Submit(onePixel);
+        const Clock::time_point submitted = Clock::now();
+        times.Add({Seconds(stepped - start).count(), Seconds(collected - stepped).count(),
+                   Seconds(submitted - collected).count()});
+    }
+
+    // Draws the components in `drawList`; `onePixel` as for Draw.
+    void Submit(bool onePixel) {
         engine::Renderer& r = *app.GetRenderer();
         SDL_Rect pixel{0, 0, 1, 1};
         SDL_RenderSetViewport(r.Sdl(), onePixel ? &pixel : nullptr);
-        engine::RenderComponent::Collect(drawList);
         for (engine::RenderComponent* c : drawList) {
             r.ResetTransform();
             c->Render(r);
@@ -91,13 +166,13 @@
 void Report(benchmark::State& state, const Armory& a) {
     state.counters["tiles"] = static_cast<double>(a.armory->ItemSlots.size());
     state.counters["objects"] = static_cast<double>(engine::World::ObjectCount());
+    a.times.Report(state);
 }
 
 void BM_ArmoryFrame200Items(benchmark::State& state) {
     Armory a;
     for (auto _ : state) {
-        a.app.Frame(1.0f / 60.0f, false);
-        a.Draw(true);
+        a.TimedFrame(true);
     }
     Report(state, a);
 }
@@ -116,8 +191,7 @@
         engine::Input::Inject(
             {1, engine::PointerPhase::Move, engine::UIInput::LayoutToWindow({centre.x, y}, engine::App::OutputSize())});
         ++frame;
-        a.app.Frame(1.0f / 60.0f, false);
-        a.Draw(true);
+        a.TimedFrame(true);
     }
     Report(state, a);
 }
@@ -126,8 +200,7 @@
 void BM_ArmoryFrame200ItemsRasterized(benchmark::State& state) {
     Armory a;
     for (auto _ : state) {
-        a.app.Frame(1.0f / 60.0f, false);
-        a.Draw(false);
+        a.TimedFrame(false);
     }
     Report(state, a);
 }
